look_sheet draws one sheet per run, so a comparison of a whole drawing reads the same DXF file once for the list of names and once more for each sheet. I want one run to write the view picture, preview page and PDF plot of every sheet that holds anything:

look_sheet drawing.dxf --all DIRECTORY [pixels-per-mm]

Name the files by the sheet's place in the printed list, and make a missing directory. Print number, printable area and name for each sheet completed. One failing sheet must not stop the rest, but the exit status must show it. The usage text gains this form; the existing forms keep working.

The program has two forms today. With only a drawing, main calls ListSheets and returns. With five or six arguments it finds one layout by name, writes the view's picture and the preview's page, prints the printable area, and plots the PDF. Both forms start with db->readFile, and the process ends after one list or one sheet.

So the number of readings grows with the number of sheets. Take house.dxf with two sheets that hold something, Plan and Section. A full comparison needs one run for the names and one run for each sheet, which makes three readings of the same file. Nothing in the per-sheet work needs a fresh database, because it takes the database pointer and a layout id. Reading once and looping over the sheets is therefore the natural fix.

I put the new form behind --all in the place of the sheet's name. Today an argc of 4 or 5 falls into the usage branch and returns 2, so these counts are free. I accept --all only at those counts. A layout that is really named --all can still be drawn with the six- or seven-count form, because there argv[2] still goes to findLayoutNamed.

The alternative is to accept several groups of sheet and file names on one command line. That keeps the caller in charge of the file names, but it still needs a separate run for the list, and the argument counts become hard to check. A directory with predictable names is simpler for a script and needs only one run.

The files cannot safely carry the sheets' names. A layout name is free text from the drawing, and it may hold characters that a file system refuses or treats as a separator. I number the files instead: 1-view.png, 1-preview.png, 1-plot.pdf, then 2-view.png and so on. The number is the sheet's place in the list that the first form prints, and the name is printed beside the number so that the caller can match them.

For that promise to hold, the list and the batch have to share one selection. The loop in ListSheets skips the model layout and any layout whose block has no extents. I turn that loop into SheetsOf, which returns the layout id and name of each remaining sheet, and ListSheets then only prints the names. The iterator supplies the id through objectId(), so the batch does not have to look a sheet up again by name.

This has one small side effect on the list. Today a name is printed as soon as its sheet is found, so an OdError halfway through leaves the earlier names on stdout. With the names collected first, such a failure prints none of them. The exit status is 1 in both cases, and a partial list followed by a failure is of no use to a caller, so I accept the difference.

The view and preview steps sit inline in main, and the batch needs the same steps. I move them into WritePictures, which keeps their order and their two error messages. It returns the printable area as four shares of the page: left, top, right and bottom. I return the quotients themselves rather than a QRectF, because a QRectF stores a width and would recompute the right edge by addition. The single form then prints the same four values in the same format.

I leave the plot out of WritePictures on purpose. The single form prints the area before it calls Plot, so a failing plot still leaves that line on stdout. Keeping Plot as a separate call in main preserves this. In the batch I want the opposite order: a line on stdout should mean that all three files are written, so the batch prints only after Plot has succeeded.

Failures need care in a loop. WritePictures and Plot report most problems by returning false, but the drawing library can also throw OdError. In main such an exception ends the run with a message that the drawing cannot be read. In the batch that would cost every later sheet its pictures, so I catch OdError around each sheet. Any failed sheet gets a message with its name on stderr, the loop goes on, and the result is 1 at the end. Plot holds its engine in a unique_ptr, so the engine is destroyed on each way out; this matters because CreatePublishEngine answers busy while another engine lives.

Two example inputs show the result. For look_sheet house.dxf --all out, argc is 4. The present condition prints the usage and returns 2. Under the new lines the form is recognised, there is no fifth count, so the resolution is 3.0, and the run writes six files into out and prints two lines starting with 1 and 2. For look_sheet house.dxf --all out 25 the resolution is read from argv[4]. The existing test rejects anything above 20.0, so the run returns 2 before it makes the directory.

A few edge cases follow from this. A drawing in which no sheet holds anything prints no line and returns 0, like the list. A directory that already exists is fine, since mkpath succeeds for it, while a path that cannot be made ends the run with 1. Files left from an earlier run are not cleared, so a caller should trust the printed lines and not the directory's content. That is another reason to print a line only for a completed sheet.

Some things around this also change or stay. The usage text gets a second line and the comment at the top describes the new form. The comparison script probably calls the existing forms, so their arguments and output lines must stay as they are on success. Moving the script to the batch form is a separate step that can follow later.

A test should pin down that the batch's names match the list in order, that each printed number has its three files, and that the printed area equals what the single form prints for the same sheet. It should also check that an argc of 4 without --all still gives the usage and status 2. A failing sheet can be provoked by placing a directory named 1-view.png in the output directory; the second sheet should still be written, and the status should be 1.

@@ -10,7 +10,14 @@
 //     paper's lower left corner, where the sheet puts it: the plot origin
 //     (the lower left corner of the printable area moved by the plot's
 //     offset) is the sheet's origin. Prints where the preview outlines the
-//     printable area.
+//     printable area;
+//   look_sheet drawing.dxf --all DIRECTORY [pixels-per-mm]
+//     writes the three pictures of every sheet the first form names, the
+//     drawing read once: N-view.png, N-preview.png and N-plot.pdf in the
+//     directory (made when missing), N the sheet's place in that list from 1.
+//     Prints a line for each sheet written: N, where the preview outlines the
+//     printable area, and the name. A sheet that fails does not stop the
+//     others; the exit status is then 1.
 
 #include "drawing/OdDbDatabase.h"
 #include "drawing/OdDbDictionary.h"
@@ -21,14 +28,18 @@
 #include "render/CHmDrawingCache.h"
 #include "render/CHmView.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,11 +48,19 @@
     return QString::fromLocal8Bit(text);
 }
 
-int ListSheets(OdDbDatabase* db)
-{
+struct Sheet
+{
+    OdDbObjectId layoutId;
+    QString name;
+};
+
+// The sheets that hold anything, in the order they are listed.
+std::vector<Sheet> SheetsOf(OdDbDatabase* db)
+{
+    std::vector<Sheet> sheets;
     OdDbDictionaryPtr layouts = OdDbDictionary::cast(db->getLayoutDictionaryId().openObject());
     if (layouts.isNull())
-        return 0;
+        return sheets;
     for (OdDbDictionaryIteratorPtr it = layouts->newIterator(); !it->done(); it->next()) {
         OdDbLayoutPtr layout = OdDbLayout::cast(it->getObject());
         if (layout.isNull() || layout->modelType() || layout->getBlockTableRecordId() == db->getModelSpaceId())
@@ -49,8 +68,15 @@
         CHmDrawingCache cache(db, layout->getBlockTableRecordId());
         OdGeExtents2d extents;
         if (cache.Extents(extents))
-            std::printf("%s\n", layout->getLayoutName().qString().toLocal8Bit().constData());
-    }
+            sheets.push_back({it->objectId(), layout->getLayoutName().qString()});
+    }
+    return sheets;
+}
+
+int ListSheets(OdDbDatabase* db)
+{
+    for (const Sheet& sheet : SheetsOf(db))
+        std::printf("%s\n", sheet.name.toLocal8Bit().constData());
     return 0;
 }
 
@@ -92,6 +118,29 @@
         || !view.SetView(OdGePoint2d(corner.x + width / 2.0, corner.y + height / 2.0), height))
         return false;
     return view.Image().save(file);
+}
+
+// Writes the view's picture and the preview's page of a sheet, and gives
+// where the preview outlines the printable area, as shares of its page:
+// left top right bottom.
+bool WritePictures(OdDbDatabase* db, const OdDbObjectId& layoutId, const OdDbLayout& layout,
+                   double pixelsPerMillimetre, const QString& viewFile, const QString& previewFile,
+                   std::array<double, 4>& area)
+{
+    if (!ViewPicture(db, layout, pixelsPerMillimetre, viewFile)) {
+        std::fprintf(stderr, "look_sheet: the view's picture cannot be written\n");
+        return false;
+    }
+    const CHmPlPreviewEngine preview(db, layoutId);
+    if (!preview.GetPageImage().save(previewFile)) {
+        std::fprintf(stderr, "look_sheet: the preview's page cannot be written\n");
+        return false;
+    }
+    const QRectF printable = preview.GetPrintableArea();
+    const QSizeF page = preview.GetPageImage().size();
+    area = {printable.left() / page.width(), printable.top() / page.height(),
+            printable.right() / page.width(), printable.bottom() / page.height()};
+    return true;
 }
 
 bool Plot(OdDbDatabase* db, const OdDbObjectId& layoutId, const QString& name, const QString& file)
@@ -111,6 +160,40 @@
     return done;
 }
 
+// Writes the pictures of every sheet that holds anything into the directory.
+int WriteAllSheets(OdDbDatabase* db, const QString& documentName, double pixelsPerMillimetre,
+                   const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "look_sheet: the directory cannot be made\n");
+        return 1;
+    }
+    int number = 0, failed = 0;
+    for (const Sheet& sheet : SheetsOf(db)) {
+        // Numbered, as a sheet's name need not suit a file.
+        const QString stem = QDir(directory).filePath(QString::number(++number));
+        const QByteArray name = sheet.name.toLocal8Bit();
+        std::array<double, 4> area{};
+        bool done = false;
+        try {
+            OdDbLayoutPtr layout = OdDbLayout::cast(sheet.layoutId.openObject());
+            done = !layout.isNull()
+                   && WritePictures(db, sheet.layoutId, *layout, pixelsPerMillimetre,
+                                    stem + QStringLiteral("-view.png"), stem + QStringLiteral("-preview.png"), area)
+                   && Plot(db, sheet.layoutId, documentName, stem + QStringLiteral("-plot.pdf"));
+        } catch (const OdError&) {
+            // Told below, as any other failure of the sheet.
+        }
+        if (done) {
+            std::printf("%d %.6f %.6f %.6f %.6f %s\n", number, area[0], area[1], area[2], area[3], name.constData());
+        } else {
+            std::fprintf(stderr, "look_sheet: the sheet %s failed\n", name.constData());
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +201,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: look_sheet drawing.dxf [SHEET view.png preview.png plot.pdf [pixels-per-mm]]\n");
+    const bool all = (argc == 4 || argc == 5) && std::strcmp(argv[2], "--all") == 0;
+    if (argc != 2 && argc != 6 && argc != 7 && !all) {
+        std::fprintf(stderr, "usage: look_sheet drawing.dxf [SHEET view.png preview.png plot.pdf [pixels-per-mm]]\n"
+                             "       look_sheet drawing.dxf --all DIRECTORY [pixels-per-mm]\n");
         return 2;
     }
     try {
@@ -127,32 +212,25 @@
         db->readFile(OdString(Argument(argv[1])));
         if (argc == 2)
             return ListSheets(db.get());
-        const double pixelsPerMillimetre = argc > 6 ? std::atof(argv[6]) : 3.0;
+        const int resolution = all ? 4 : 6;
+        const double pixelsPerMillimetre = argc > resolution ? std::atof(argv[resolution]) : 3.0;
         if (!(pixelsPerMillimetre > 0.0) || pixelsPerMillimetre > 20.0) {
             std::fprintf(stderr, "look_sheet: the pictures need a resolution\n");
             return 2;
         }
+        if (all)
+            return WriteAllSheets(db.get(), Argument(argv[1]), pixelsPerMillimetre, Argument(argv[3]));
         const OdDbObjectId layoutId = db->findLayoutNamed(OdString(Argument(argv[2])));
         OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject());
         if (layout.isNull() || layout->modelType()) {
             std::fprintf(stderr, "look_sheet: the drawing has no sheet %s\n", argv[2]);
             return 1;
         }
-        if (!ViewPicture(db.get(), *layout, pixelsPerMillimetre, Argument(argv[3]))) {
-            std::fprintf(stderr, "look_sheet: the view's picture cannot be written\n");
+        std::array<double, 4> area{};
+        if (!WritePictures(db.get(), layoutId, *layout, pixelsPerMillimetre, Argument(argv[3]), Argument(argv[4]),
+                           area))
             return 1;
-        }
-        const CHmPlPreviewEngine preview(db.get(), layoutId);
-        if (!preview.GetPageImage().save(Argument(argv[4]))) {
-            std::fprintf(stderr, "look_sheet: the preview's page cannot be written\n");
-            return 1;
-        }
-        // Where the preview outlines the printable area, as shares of its
-        // page: left top right bottom.
-        const QRectF printable = preview.GetPrintableArea();
-        const QSizeF page = preview.GetPageImage().size();
-        std::printf("%.6f %.6f %.6f %.6f\n", printable.left() / page.width(), printable.top() / page.height(),
-                    printable.right() / page.width(), printable.bottom() / page.height());
+        std::printf("%.6f %.6f %.6f %.6f\n", area[0], area[1], area[2], area[3]);
         if (!Plot(db.get(), layoutId, Argument(argv[1]), Argument(argv[5])))
             return 1;
     } catch (const OdError&) {
